A bank that goes through Reload should end up with the same file data that a fresh opening of that file would give. Today a bank opened only to list presets loses that mode on Reload: its objects get built, or its raw preset list stays empty. INFO texts, versions, sample positions and wave formats from the earlier read can also survive when the new file lacks them. Finally, Create and Reload take the file time after reading, so a write that happens during the read goes unnoticed. FileAge0 should never be newer than the data it describes.

Create and Reload both read a bank file, but each has its own version of the steps around RunBankReader. Create looks at justOpen: it calls BuildPresets only for a full opening, and it calls FillPHDR when a format outside BuiltByBuildPresets is opened to list presets. Reload clears PHDR, runs the reader and calls BuildPresets for every type that BuiltByBuildPresets accepts, without looking at justOpen. It never calls FillPHDR. The two paths have drifted apart, and that is the root of most of what is wrong here.

Take a GigaSampler bank with three presets, opened with justOpen set. After Create, FillPHDR has put four records into PHDR: the three presets and the terminal "EOP" record. On Reload, PHDR is cleared and the reader runs, but Gig is not a type BuiltByBuildPresets accepts, so nothing else happens. Unless the reader itself fills PHDR, which I doubt because Create has to call FillPHDR for it, the list stays at zero records. With the new code the same Reload ends with four records again.

A SoundFont 2 bank opened with justOpen goes wrong in the other direction. Create leaves its objects unbuilt and keeps the PHDR that the reader produced. Reload then calls BuildPresets, which builds the objects nobody asked for and empties the records it worked from. The bank still has justOpen set, but its contents no longer match the flag. The preset manager and the preset lists open banks this way, so the mode is in real use, although whether they ever call Reload on such a bank still has to be checked.

The second problem is leftover data. Before the read, Reload empties the object lists, FSS, PHDR and UndoStates, and nothing else. ISNG, ICMT and the other INFO texts, ifil, iver, BitsPerSample, the sample positions and WavFmts all keep the values of the earlier read. A reader probably assigns only what it finds in the file, because in Create it always starts from a default bank. If the old file had a comment "draft" in ICMT and the new one has no such text, ICMT still says "draft" afterwards. With the new code it is empty, as it is after a fresh Create.

SampleFPos24 is a worse case than a stale text. It is the file position of the "sm24" data, and a file saved again without that chunk would leave the old position pointing at unrelated bytes. WavFmts is a vector, so a reader that appends to it would probably make it grow with each Reload. Putting these fields back to the defaults declared in TSf2Riff gives a reader the same starting values in them that it has in Create, so it cannot meet leftovers of an earlier read there.

The third problem is the file time. Both functions call MyFileAge after the reader has finished. Suppose the file has time 45000.50 when the read starts and another program writes it at 45000.51 while the read is under way. FileAge0 then becomes 45000.51, although part of the data is older. Any later comparison with the file finds equal times and the change is missed. Taking the time first records 45000.50, so the comparison shows a difference and the bank can be read again. The cost of the new order is at most one unnecessary Reload, which is much cheaper than silently keeping a mixture.

There is one trap in taking the time early. The reader gets the bank by reference and may change FileName. This is plausible for sfArk banks, because they are read again from their extracted SoundFont. If FileName then named the extracted file while FileAge0 held the time of the archive, the two would never match. So I keep a copy of the name from before the read and use the early time only when FileName is unchanged. Otherwise I ask for the time of the file the bank now names, which is what Create does today.

I could fix each point separately inside Reload, by adding a justOpen test, a FillPHDR call and an earlier time. That would leave two copies of the same sequence, free to drift apart again. I prefer one local function, ReadBankFile, which takes the bank, the reader row and the type the bank should have afterwards. Create passes the row's own FileType. Reload passes the bank's type, because the row found by FindBankReaderByType may belong to another format, and the present code restores the type for the same reason. Since the parameter is a copy, a reader that sets FileType itself cannot disturb it.

Going the other way and having Reload call Create and move the members across does not work well. TSf2Riff is neither copyable nor assignable, its objects hold a pointer back to their bank, and FSS cannot be moved. Reading into the existing bank also keeps the arrangement in which the old objects stay allocated while new ones are built, and the address lookups after the read depend on that.

Failures have to keep their present form. When Create cannot read a file, it returns the bank with FileAge0 still at 0, so ReadBankFile sets the time only after success. Reload records a time even when the read fails, so it now sets FileAge0 just before trying, and a failed read leaves that value in place. FileType still becomes Unreadable when there is no reader or when the reader fails. One difference is noticeable: after a failed Reload the INFO texts of the previous file are no longer there. That is right, since the objects they described are freed as well.

I deliberately leave UseCount, justOpen, RomAlarm and the change flags out of the reset. They say how the bank is used and what the editor has done to it, and they are not read from the file. Whoever calls Reload may well depend on them, so altering them would go beyond making the file data match. Updated is still set to true at the end, and the handling of selections and the order in which old objects are freed are not affected.

A test should open a GigaSampler or DLS fixture with justOpen, call Reload and compare the PHDR names and count with those from a second Create. For a SoundFont 2 bank it should also check that AllPresets stays empty in that mode and is filled in a full opening. Another case should replace a file that has an ICMT text with one that lacks it and expect an empty string. The failure case should replace the file with garbage and expect FileType 255. The write during a read is hard to stage reliably, so for the time I would only check that FileAge0 equals MyFileAge of FileName when the file is left alone.

@@ -1,5 +1,6 @@
 // Opening any bank file (TSf2Riff::Create) and reading it again after it changed on disk
-// (TSf2Riff::Reload).
+// (TSf2Riff::Reload). Both go through ReadBankFile, so a bank that is read again gets the same
+// file data as a fresh opening of that file.
 #include "banks/reader_registry.h"
 #include "banks/selection.h"
 #include "banks/sf2_reader.h"
@@ -23,8 +24,48 @@
     return ec ? name : full.string();
 }
 
+// Puts back the defaults of what a reader takes from the file, apart from the object lists and
+// FileType, so that nothing of an earlier read is left when the new file lacks it. UseCount,
+// justOpen, RomAlarm and the change flags do not come from the file and stay.
+void ClearFileData(TSf2Riff& bank) {
+    bank.FSS.Close();
+    for (std::string* text : {&bank.ISNG, &bank.INAM, &bank.IPRD, &bank.ISFT, &bank.ICOP,
+                              &bank.IROM, &bank.ICRD, &bank.ICMT, &bank.IENG})
+        text->clear();
+    bank.ifil = sfVersion{};
+    bank.iver = sfVersion{};
+    bank.BitsPerSample = 0;
+    bank.SampleChunkSize = 0;
+    bank.SampleFPos24 = 0;
+    bank.SampleFPos = 0;
+    bank.WavFmts.clear();
+    bank.PHDR.clear();
+}
+
 bool BuiltByBuildPresets(uint8_t fileType) {
     return fileType == ftype::Sf2 || fileType == ftype::SfArk || fileType == ftype::Dls;
+}
+
+// Reads bank.FileName with the reader of entry, then builds the objects or, for a bank opened
+// justOpen, only sees to its raw preset list. type is the bank's FileType after a successful read;
+// it can differ from the type of the row. False when the read fails; FileAge0 is then unchanged.
+bool ReadBankFile(TSf2Riff& bank, const TBankReaderEntry& entry, uint8_t type) {
+    // The time is taken before the read. When the file is written to meanwhile, its time is then
+    // later than FileAge0 and the change can still be noticed.
+    const std::string name = bank.FileName;
+    const double age = MyFileAge(name);
+    TSf2RawData raw;
+    if (!RunBankReader(entry, bank, bank.FileName, raw)) return false;
+    bank.FileType = type;
+    if (BuiltByBuildPresets(type)) {
+        if (!bank.justOpen) BuildPresets(bank, raw);
+    } else if (bank.justOpen) {
+        // The raw preset list exists for every format opened to list presets.
+        bank.FillPHDR();
+    }
+    // A reader may have changed FileName; the time has to be that of the file named now.
+    bank.FileAge0 = bank.FileName == name ? age : MyFileAge(bank.FileName);
+    return true;
 }
 
 // The addresses are only compared, not dereferenced, so a selection pointer can be looked up here
@@ -66,15 +107,13 @@
         bank->FileType = ftype::Unreadable;
         return bank;
     }
-    TSf2RawData raw;
-    if (!RunBankReader(*reader, *bank, bank->FileName, raw)) return bank;
-    if (!justOpen && BuiltByBuildPresets(bank->FileType)) BuildPresets(*bank, raw);
-    // The raw preset list exists for every format opened to list presets.
-    if (justOpen && !BuiltByBuildPresets(bank->FileType)) bank->FillPHDR();
-    bank->FileAge0 = MyFileAge(bank->FileName);
+    // The caller learns of a failed read from FileType, which RunBankReader has set.
+    ReadBankFile(*bank, *reader, reader->FileType);
     return bank;
 }
 
+// The bank is read in the mode it was opened in: justOpen still means the preset list only.
+//
 // The old objects stay allocated in local lists while the reader builds new ones. No new object
 // can therefore get an old address, and the lookups further down match old objects only.
 void TSf2Riff::Reload() {
@@ -84,21 +123,15 @@
     AllPresets.clear();
     AllInsts.clear();
     AllSamples.clear();
-    FSS.Close();
-    PHDR.clear();
     UndoStates.clear(); // the states copy the old objects
+    ClearFileData(*this);
+    // This time stays when the read fails; a successful read sets its own.
+    FileAge0 = MyFileAge(FileName);
 
-    // Kept in a local because a reader may set FileType itself. The reader is chosen by this type
-    // and not by the file's extension.
-    const uint8_t type = FileType;
-    TSf2RawData raw;
-    const TBankReaderEntry* reader = FindBankReaderByType(type);
-    if (reader && RunBankReader(*reader, *this, FileName, raw)) {
-        FileType = type;
-        if (BuiltByBuildPresets(type)) BuildPresets(*this, raw);
-    } else {
-        FileType = ftype::Unreadable;
-    }
+    // The reader is chosen by the bank's type and not by the file's extension. ReadBankFile gets
+    // the type by value because a reader may set FileType itself.
+    const TBankReaderEntry* reader = FindBankReaderByType(FileType);
+    if (!reader || !ReadBankFile(*this, *reader, FileType)) FileType = ftype::Unreadable;
 
     // Selections that point at old objects have to be dropped before those objects are freed
     // below, or they would dangle. This also happens after a failed read.
@@ -111,7 +144,6 @@
     oldInsts.clear();
     oldSamples.clear();
 
-    FileAge0 = MyFileAge(FileName);
     Updated = true;
 }
 
